Reading a finished reply reports failure twice over. Both the plain and the streamed path write the error into the completion and then separately return an empty choice, and nothing ties the two together. The plain path also goes through an intermediate record whose choice count and validity flag mean something only when checked in the right order. Please simplify this so that reading a reply yields either its one choice or the error that refused it. Messages, the order of checks, and the usage and timings kept for refused replies must stay as they are.

The awkwardness is in how `plainChoice` and `streamChoice` report a refusal. Each takes the whole `Completion` by reference, assigns `out.error`, and then returns `std::nullopt`. The error and the empty optional are two halves of one fact, but only convention keeps them together. A branch that returned `std::nullopt` without setting the error would compile, and `complete()` would end up with neither a choice nor an error.

That last case would be a bad one. `Completion::ok()` is defined as having no error, and callers of `complete()` rely on it, so a forgotten assignment would look like a success without a reply. No branch makes this mistake today. Still, `plainChoice` has eight places that repeat the pair, and `streamChoice` has two more, which is a lot of repetition around a rule the compiler could enforce.

The plain path has a second problem, the `Envelope`. It records the shape of `choices` in three members: an optional `choiceCount`, a `choice` and a `choiceValid` flag that starts as true. The comment on the flag has to warn that it says something only when the count is 1. `decodeEnvelope` therefore translates the JSON into flags, and `plainChoice` translates the flags back into messages, so the meaning of an empty `choiceCount` has to be looked up in one function and applied in another.

The code base already has the right type for this. `Result<T>` holds either a value or an `Error`, and `StreamReader::finish()` returns one, which `streamChoice` consumes. If both functions return `Result<Choice>`, each refusal becomes a single `return failure(...)`, and it is no longer possible to return without either a choice or an error. `Result` converts implicitly from an `Error`, so `providerFailure(...)` can be returned directly as well.

I considered keeping the optional and adding a small helper that sets the error and returns `std::nullopt`. That would shorten the branches, but it would leave the two channels in place and the `Completion` parameter would still be writable by both functions. I also considered keeping `Envelope` with a `Result<Choice>` member. With the choice reduced to one member, though, the record would only carry values across one call to its only consumer, so it is simpler to have `plainChoice` parse the document itself.

What remains worth separating is the reading of `choices`, which becomes `soleChoice`. It takes the parsed object and returns the single choice or the matching message. Missing or null `choices` gives `kMsgNotOneCompletion`, a value that is not an array gives `kMsgIncompleteReply`, and an array of any size other than 1 gives `kMsgNotOneCompletion`. A single element that `readPlainChoice` rejects gives `kMsgIncompleteReply`. `readPlainChoice` can keep its `bool` result, since it has one kind of failure and one caller.

Take a plain reply with status 200 and the body `{"choices": []}`. Today `decodeEnvelope` sets `choiceCount` to 0, `plainChoice` passes the test for an empty count, finds that 0 is not 1, stores `kMsgNotOneCompletion` in `out.error` and returns `std::nullopt`. With the new code, `soleChoice` sees an array whose size is 0 and returns `failure(kMsgNotOneCompletion)`, which `complete()` copies into `out.error`. The caller gets the same error.

Now take `{"choices": {}, "usage": {...}}`. Today neither branch of `decodeEnvelope` applies to an object, so `choiceCount` stays empty, and `plainChoice` copies the usage before it answers `kMsgIncompleteReply`. The new `plainChoice` fills in the usage from the document first, and then `soleChoice` finds a value that is not an array and returns `kMsgIncompleteReply`. Both the message and the recorded usage match.

That second example shows the one thing a `Result` alone does not cover. Usage and timings have to survive a refusal, because they are logged even for a reply that is turned down, so they cannot travel inside the successful value. I keep them as output parameters, but pass `Usage&` instead of the whole `Completion`. The signature then says what the function may fill in, and the error is no longer among those things.

The order of the checks has to stay exactly as it is, because it decides which message wins. In the plain path the size limit comes first, then a failed read, then the status, then the parse. Usage and timings are read next, ahead of the `error` member and the choices. A body that has both an `error` member and unusable choices still goes to `providerFailure(502, ...)`. The only difference is that the choices are not examined at all in that case, where today they are decoded and ignored.

Defaults need a brief check. Today `out.usage` is overwritten with the envelope's usage, which is default-constructed when the member is missing, and `timings` is likewise assigned an empty optional. In the new code a missing member leaves the argument untouched. `complete()` passes in a freshly made `Completion` and an empty `timings`, so the outcome is the same. A null `timings` is still skipped.

In the streamed path the logic barely moves. The check for `streamTooLarge()` stays ahead of `finish()`, and the choice between `kMsgStreamInterrupted` and the reader's own error is returned instead of stored. Usage and timings are still set only once the reader has a full result, so a stream that ends without its marker reports no usage, as today.

`complete()` becomes the one place where the result of reading is turned into the completion's fields. It either moves the choice into the existing optional or copies the error into `out.error`, before the response entry is logged, so that entry still carries reading errors. I keep the optional because a transport failure skips the reading altogether, and the code after it already treats an empty choice as nothing to finish.

No caller should notice any of this, since the functions involved are internal and `complete()` keeps its signature. The tests worth having pin the messages through `complete()`: missing, null, non-array, empty and two-element `choices`, and a single malformed element. One more should check that a refused reply with a usage object still returns its counts, and another that a 200 reply with both an `error` member and bad choices is reported through `providerFailure`. These should pass before and after the change.

@@ -200,18 +200,6 @@
   return Error(std::string(message), kind);
 }
 
-// A plain reply envelope: the error member, the choices and the usage.
-struct Envelope {
-  bool hasError = false;
-  std::optional<size_t> choiceCount;  // nothing when "choices" has the wrong shape
-  Choice choice;
-  // Says something only when choiceCount is 1; for other counts no choice is read and it stays
-  // true, so the count has to be checked first.
-  bool choiceValid = true;
-  Usage usage;
-  std::optional<Json> timings;
-};
-
 // A missing or null member is a success that leaves the output untouched; only a value of another
 // type fails.
 bool readString(const Json& object, const char* key, std::string& out) {
@@ -232,28 +220,17 @@
   return readString(value, "finish_reason", choice.finishReason);
 }
 
-std::optional<Envelope> decodeEnvelope(std::string_view body) {
-  auto doc = json::parse(body, json::kMaxModelDepth);
-  // Only text that does not parse, or is not an object, yields nothing. Other defects are recorded
-  // in the fields, so usage and timings survive for the log.
-  if (!doc.ok() || !doc->is_object()) return std::nullopt;
-  Envelope out;
-  if (const auto usage = doc->find("usage"); usage != doc->end()) out.usage = usageFromJSON(*usage);
-  if (const auto timings = doc->find("timings"); timings != doc->end() && !timings->is_null())
-    out.timings = *timings;
-  const auto error = doc->find("error");
-  out.hasError = error != doc->end() && !error->is_null();
-  const auto choices = doc->find("choices");
-  if (choices == doc->end() || choices->is_null()) {
-    // Missing choices count as zero and lead to the message about not exactly one completion,
-    // while choices of the wrong type leave the count empty and lead to the incomplete reply
-    // message.
-    out.choiceCount = 0;
-  } else if (choices->is_array()) {
-    out.choiceCount = choices->size();
-    if (choices->size() == 1) out.choiceValid = readPlainChoice((*choices)[0], out.choice);
-  }
-  return out;
+// The single choice of a plain reply's object, or the failure that its "choices" stand for.
+Result<Choice> soleChoice(const Json& doc) {
+  const auto choices = doc.find("choices");
+  // Missing choices count as an empty list and lead to the message about not exactly one
+  // completion, while choices of the wrong type lead to the incomplete reply message.
+  if (choices == doc.end() || choices->is_null()) return failure(kMsgNotOneCompletion);
+  if (!choices->is_array()) return failure(kMsgIncompleteReply);
+  if (choices->size() != 1) return failure(kMsgNotOneCompletion);
+  Choice choice;
+  if (!readPlainChoice((*choices)[0], choice)) return failure(kMsgIncompleteReply);
+  return choice;
 }
 
 std::string limitText(int maxTokens) {
@@ -301,65 +278,38 @@
   }
 }
 
-// The outcome of a plain (non-streamed) reply.
-std::optional<Choice> plainChoice(const ReplyCollector& c, TransportOutcome outcome,
-                                  Completion& out, std::optional<Json>& timings) {
+// The outcome of a plain (non-streamed) reply. Usage and timings are filled in once the body
+// parses, even if the reply is then refused.
+Result<Choice> plainChoice(const ReplyCollector& c, TransportOutcome outcome, Usage& usage,
+                           std::optional<Json>& timings) {
   // Tested first because the collector itself ended this read, and the more exact message should
   // win over whatever the transport reports.
-  if (c.bodyTooLarge()) {
-    out.error = failure(kMsgBodyTooLarge);
-    return std::nullopt;
-  }
+  if (c.bodyTooLarge()) return failure(kMsgBodyTooLarge);
   // Comes before the status check, so an error reply whose body broke off is reported as
   // incomplete and its partial text is not interpreted.
-  if (outcome == TransportOutcome::ReadFailed) {
-    out.error = failure(kMsgIncompleteReply);
-    return std::nullopt;
-  }
+  if (outcome == TransportOutcome::ReadFailed) return failure(kMsgIncompleteReply);
   const int status = c.responseHead().status;
-  if (status != 200) {
-    out.error = providerFailure(status, c.plainBody());
-    return std::nullopt;
-  }
-  const auto envelope = decodeEnvelope(c.plainBody());
-  if (!envelope) {
-    out.error = failure(kMsgIncompleteReply);
-    return std::nullopt;
-  }
-  // Copied before the remaining checks so that a reply refused below still has its usage and
+  if (status != 200) return providerFailure(status, c.plainBody());
+  const auto doc = json::parse(c.plainBody(), json::kMaxModelDepth);
+  if (!doc.ok() || !doc->is_object()) return failure(kMsgIncompleteReply);
+  // Read before the remaining checks so that a reply refused below still has its usage and
   // timings logged.
-  out.usage = envelope->usage;
-  timings = envelope->timings;
-  if (envelope->hasError) {
+  if (const auto it = doc->find("usage"); it != doc->end()) usage = usageFromJSON(*it);
+  if (const auto it = doc->find("timings"); it != doc->end() && !it->is_null()) timings = *it;
+  if (const auto it = doc->find("error"); it != doc->end() && !it->is_null()) {
     // The HTTP status was 200 and says nothing about the failure, so 502 stands in unless the body
     // carries an error code of its own.
-    out.error = providerFailure(502, c.plainBody());
-    return std::nullopt;
-  }
-  if (!envelope->choiceCount) {
-    out.error = failure(kMsgIncompleteReply);
-    return std::nullopt;
-  }
-  if (*envelope->choiceCount != 1) {
-    out.error = failure(kMsgNotOneCompletion);
-    return std::nullopt;
-  }
-  if (!envelope->choiceValid) {
-    out.error = failure(kMsgIncompleteReply);
-    return std::nullopt;
-  }
-  return envelope->choice;
-}
-
-// The outcome of a streamed reply.
-std::optional<Choice> streamChoice(ReplyCollector& c, TransportOutcome outcome, Completion& out,
-                                   std::optional<Json>& timings) {
+    return providerFailure(502, c.plainBody());
+  }
+  return soleChoice(*doc);
+}
+
+// The outcome of a streamed reply. Usage and timings are filled in only with a full answer.
+Result<Choice> streamChoice(ReplyCollector& c, TransportOutcome outcome, Usage& usage,
+                            std::optional<Json>& timings) {
   // Checked before finish(), which would otherwise judge a stream cut by our own limit as one
   // lacking its marker.
-  if (c.streamTooLarge()) {
-    out.error = failure(kMsgStreamTooLarge);
-    return std::nullopt;
-  }
+  if (c.streamTooLarge()) return failure(kMsgStreamTooLarge);
   auto result = c.reader().finish();
   // The transport outcome matters only if the reader has no full answer; a connection that breaks
   // after the completion marker does not spoil the reply.
@@ -369,10 +319,9 @@
                           result.error().message() == kMsgStreamNoMarker;
     // The two cases are told apart by comparing message text, so the reader must go on using
     // kMsgStreamNoMarker for a missing marker. Its other errors pass through unchanged.
-    out.error = brokeOff ? failure(kMsgStreamInterrupted) : result.error();
-    return std::nullopt;
-  }
-  out.usage = result->usage;
+    return brokeOff ? failure(kMsgStreamInterrupted) : result.error();
+  }
+  usage = result->usage;
   timings = result->timings;
   return Choice{std::move(result->text), std::move(result->finishReason)};
 }
@@ -518,8 +467,12 @@
   // A transport failure is final: a partly received body is not searched for an answer, and choice
   // stays empty.
   if (!out.error) {
-    choice = collector.stream() ? streamChoice(collector, outcome, out, timings)
-                                : plainChoice(collector, outcome, out, timings);
+    auto read = collector.stream() ? streamChoice(collector, outcome, out.usage, timings)
+                                   : plainChoice(collector, outcome, out.usage, timings);
+    if (read.ok())
+      choice = std::move(*read);
+    else
+      out.error = read.error();
   }
   // Logged before finishChoice, so this entry carries transport and reading errors, while an error
   // from the finish reason or from decoding the answer appears only in the result entry.
